`ray_lengths` checks its range and the shapes of its arrays, but not the numbers in them. A NaN or infinite origin or heading, or one too large for single precision, reaches the ray caster, and the caller may take the result for a measured distance. Such input should raise a ValueError that names the argument, the position of the first bad number and its value, before any ray is cast.

The header comment says that `ray_lengths` checks its range and shapes first and then casts. Once the shape of `headings` agrees with `origins`, the function goes straight on to build the `RayCaster`, so the numbers inside the two arrays are never looked at. `RayCaster::length` takes a `Vec2` of floats and a float heading, and it promises a distance of at most `max_range_cm`. That promise means nothing for a ray that starts at NaN. I have not checked what the caster does with one, but a failed comparison against every wall would probably come out as the full range, which looks like free space.

Take origins `[[10, 20], [nan, 5]]` with headings `[0, 0]`. Today the shapes match, the caster is built and the NaN goes into the second ray. With the check, the call raises `ray_lengths: origins[1, 0] must be finite in single precision, got nan`. An origin `[10, 20]` with the scalar heading `1e39` is a subtler case: the heading is finite as a float64 but becomes infinite as a float. I therefore test the value after narrowing, and the message prints the original number, `1e+39`, so that the caller recognises it.

I considered returning NaN for the bad rows instead, which would let the rest of a batch through. I prefer the error because this function already answers bad shapes with a ValueError, and a NaN in the result would only move the problem to whoever reads it later. Checking inside the casting loop is also less attractive: the header comment says that casting runs without the interpreter lock, while building the message calls `py::repr` and needs the lock. A separate pass before the caster is built avoids that and also spares building the caster for input that will be refused. The price is one linear pass over each array, which should be small next to the casting.

The position needs some care because the arrays can have any leading shape. The check walks the C-ordered buffer and turns the flat offset back into one index per axis, starting from the last axis. A 0-dimensional `headings` has no axes, so its message names `headings` without brackets. An empty array has nothing to refuse and passes. The new check runs after the shape comparison, so input with a wrong shape still gets the shape message, and `origins` is examined before `headings`.

Tests should pin down NaN, both infinities and `1e39` in each argument, the index in the message for an array with more than one leading axis, and the scalar heading. They should also confirm that empty input is still accepted and that finite input gives the same lengths as before. The header comment should mention the values along with the range and shapes.

@@ -4,7 +4,7 @@
  * footprintCorners, mountPosition, wallOutlines or RayCaster, and writes a new float64 array
  * keeping the input's leading shape. Poses are narrowed to float before those calls, as the
  * simulator steps, except footprint corners asked for in double precision. ray_lengths checks its
- * range and shapes first, then casts with the interpreter lock released.
+ * range, shapes and values first, then casts with the interpreter lock released.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -42,6 +42,29 @@
                           "), got " + shapeText(shapeOf(rows)));
   }
   return rows;
+}
+
+// Refuses the first number of `array` that is not finite, naming its position, e.g. origins[1, 0].
+void requireFinite(const char* function, const char* name, const Rows& array) {
+  const double* values = array.data();
+  for (py::ssize_t k = 0; k < array.size(); ++k) {
+    // Tested after narrowing, so a number beyond float's range, e.g. 1e39, is refused along with
+    // NaN and the infinities.
+    if (std::isfinite(static_cast<float>(values[k]))) {
+      continue;
+    }
+    // Splits the C-order offset k into one index per axis, last axis first; a 0-dim array has none.
+    std::string index;
+    py::ssize_t rest = k;
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+      index = std::to_string(rest % array.shape(axis)) + (index.empty() ? "" : ", ") + index;
+      rest /= array.shape(axis);
+    }
+    const std::string position = index.empty() ? std::string() : "[" + index + "]";
+    throw py::value_error(std::string(function) + ": " + name + position +
+                          " must be finite in single precision, got " +
+                          py::repr(py::float_(values[k])).cast<std::string>());
+  }
 }
 
 // The leading shape of `rows` followed by `trailing`.
@@ -129,6 +152,9 @@
                           shapeText(shapeOf(points)) + " without its last axis, got " +
                           (angles ? shapeText(shapeOf(angles)) : std::string("no array of numbers")));
   }
+  // Checked here, while the interpreter lock is still held: the message needs it.
+  requireFinite("ray_lengths", "origins", points);
+  requireFinite("ray_lengths", "headings", angles);
   // One caster is built over the map for the whole call.
   const RayCaster caster(map);
   py::array_t<double> lengths(shape);
